CanChannel lets through frames that contradict their own format. On a CAN FD adapter, send() passes on a classic-format frame of 12 bytes, or an identifier whose extra bits land on the remote or extended mark, so something other than the requested frame may go out. receive() can likewise report a classic-format frame with more than 8 bytes, or a standard frame with an identifier wider than 11 bits. On both adapter kinds, send() should refuse with -4 any frame whose identifier or length its format cannot carry, and received frames should keep to their format's identifier width and data length. Well-formed frames must behave as before.

A Frame says three things about itself: whether its identifier is standard or extended, whether it uses the CAN FD format, and how many data bytes it has. These have to agree. A standard identifier has 11 bits and an extended one 29, the classic format carries up to 8 bytes, and CAN FD carries certain larger lengths up to 64. The present code checks that agreement in one place and for one adapter kind, so I want it to hold in send() and in both receive functions.

In send(), the classic branch returns -4 when frame.fd is set or frame.len is above 8. The CAN FD branch has no such test. It builds msg.Id by combining frame.id with bit 31 for an extended frame, copies frame.len into DataLen and sets Flags to 0x05 or 0 from frame.fd. A contradictory frame is therefore handed to CANFD_SendMsg as it is.

The identifier is the more awkward case, because the CAN FD record keeps its marks in the same word: bit 30 means remote and bit 31 means extended. Take an extended frame with id 0x40000123. Today msg.Id becomes 0xC0000123, which describes a remote frame with identifier 0x123. In the same way, a standard frame with id 0x80000123 turns into an extended frame. The caller asks for one frame and the record describes another, without any error from send() itself.

The length case is simpler. A frame with fd false and len 12 on a CAN FD adapter gives Flags 0 and DataLen 12, a classic-format record with more bytes than that format has. On a classic adapter the same frame is refused with -4. The answer should not depend on the adapter, because it is the frame's own format that cannot carry 12 bytes.

I put the rule in one predicate, fits_format, and call it at the top of send() before the branch on fd_. It first rejects any identifier bit outside the mask for the frame's kind, 0x7FF or 0x1FFFFFFF. It then accepts up to 8 bytes in either format. Above that it requires frame.fd and a length that CAN FD really has. For the 0x40000123 example, the bits outside the mask are 0x40000000, so send() returns -4 and makes no library call.

For the larger lengths I use valid_fd_length, which the protocol header already declares and which expresses the same rule for the text commands. A second list of lengths here could drift away from it. I ask it only about lengths above 8, because its declaration does not spell out what it answers for the smaller ones, and those are fine in both formats anyway. A CAN FD frame of 12 bytes passes, and one of 10 bytes gets -4.

The alternative for sending is to mask the identifier and cut the length, so that something valid always goes out. I reject that because a client would then get a success code for a frame it did not ask for, possibly under an identifier that belongs to another node. Refusing is also what the classic branch already does, and -4 is the code it uses, so I need no new result code and no new meaning for it.

Once the general check has run, the classic branch has less to decide. A frame that gets there with fd false has at most 8 bytes, so the separate length test is redundant and only frame.fd is left to ask. A CAN FD frame on a classic adapter still gets -4, and so does a classic-format frame of 9 bytes, which the earlier check now catches. The comment above that test has to change, since it currently speaks of the length as well.

Receiving has the mirror problem. receive_fd reads the format from Flags bit 2 but caps the length at 64 whatever that bit says. A classic frame on the bus may carry a length code above 8, which still means 8 data bytes. If the adapter or library converts that code with the CAN FD table, a code of 9 becomes a DataLen of 12. I infer that path rather than know it, but the present lines would accept such a record either way.

With Flags 0 and DataLen 12, the present lines give a frame with fd false and len 12, and the last 4 bytes were never on the bus. With the new lines the cap follows the format, so len becomes 8 and only 8 bytes are copied. The same DataLen with Flags 0x04 is a CAN FD frame and keeps its 12 bytes. The classic receiver already caps at 8, and that stays.

Both receivers also mask the identifier with 0x1FFFFFFF even when the frame is standard. A standard record whose Id reads 0x1123 is reported as 0x1123, although the protocol writes a standard identifier with 3 digits. With the mask chosen by kind it becomes 0x123. Here I do mask instead of rejecting, because the receivers already treat the record's upper bits as something to strip, and dropping a frame that arrived would hide bus traffic from the client.

Since the two receivers would need the same mask, cap and copy, I move that work into received_frame, which takes the record's fields by value and a pointer to its data. The classic receiver passes false for the format, and the CAN FD one passes Flags bit 2. The filters for events, remote frames and our own echoes stay in front of it, and the time stamp calculation after it is untouched, so the order and timing of reported frames do not move.

On the caller's side, the server passes each client frame to send() and takes its result code, and the method already documents negative codes. The command parser makes any identifier above 0x7FF extended and any length above 8 a CAN FD one, so ordinary client commands should not meet the new refusals. Whether it also stops identifiers above 29 bits still has to be checked; if it does not, send() now answers -4 for them.

Tests should pin down the borders on both adapter kinds. Standard 0x7FF and extended 0x1FFFFFFF go out, while standard 0x800 and extended 0x20000000 return -4. On a CAN FD adapter, a classic-format frame of 8 bytes goes out and one of 9 is refused, and a CAN FD frame passes with 12 bytes and fails with 10. For receiving, a record with Flags 0 and DataLen 12 should give 8 bytes, and the same record with bit 2 set should give 12.

@@ -3,8 +3,11 @@
  * calls by the adapter's kind. open() checks the rates against the adapter's table, initialises
  * the channel and starts the library's receive poller, which the destructor stops only if open()
  * got that far. receive() drains the library's queue in batches into TimedFrame records stamped
- * with host time, and send() turns a Frame into the library's message. AdapterSet opens each
- * adapter handle at most once and closes every one it opened when destroyed.
+ * with host time, and send() turns a Frame into the library's message. Both hold a frame to its
+ * own format: send() refuses with -4 a frame whose identifier or length the format cannot carry,
+ * and receive() takes from a record the identifier bits and data bytes that the format has.
+ * AdapterSet opens each adapter handle at most once and closes every one it opened when
+ * destroyed.
  */
 #include "socketcand/socketcand_channel.h"
 
@@ -22,6 +25,43 @@
 
 // Records taken from the library's queue per call; the queue holds more, so receive() loops.
 constexpr int32_t kBatch = 1024;
+
+// The identifier bits of a standard and of an extended frame. The library's CAN FD records use
+// bits above them as marks: bit 30 remote, bit 31 extended.
+constexpr uint32_t kStandardIdMask = 0x7FFu;
+constexpr uint32_t kExtendedIdMask = 0x1FFFFFFFu;
+
+// The most data bytes a frame has in the classic format, on either kind of adapter, and in the
+// CAN FD format.
+constexpr uint8_t kClassicMaxLen = 8;
+constexpr uint8_t kFdMaxLen = 64;
+
+constexpr uint32_t id_mask(bool extended) {
+  return extended ? kExtendedIdMask : kStandardIdMask;
+}
+
+// Whether the frame's identifier and length agree with the kind and format it claims: 11 or 29
+// identifier bits, up to 8 bytes in either format, and above that a CAN FD length in the CAN FD
+// format.
+bool fits_format(const Frame& frame) {
+  if ((frame.id & ~id_mask(frame.extended)) != 0) return false;
+  if (frame.len <= kClassicMaxLen) return true;
+  return frame.fd && valid_fd_length(frame.len);
+}
+
+// A received record's fields as a Frame. The identifier is cut to the bits its kind has and the
+// length to what its format carries: a classic frame has at most 8 data bytes even when its
+// length code on the bus was larger.
+Frame received_frame(uint32_t id, bool extended, bool fd, uint8_t data_len,
+                     const uint8_t* data) {
+  Frame frame;
+  frame.id = id & id_mask(extended);
+  frame.extended = extended;
+  frame.fd = fd;
+  frame.len = std::min<uint8_t>(data_len, fd ? kFdMaxLen : kClassicMaxLen);
+  std::memcpy(frame.data.data(), data, frame.len);
+  return frame;
+}
 
 }  // namespace
 
@@ -66,18 +106,22 @@
 }
 
 int CanChannel::send(const Frame& frame) {
+  // A frame that its own format cannot carry is refused with -4 before any library call, the same
+  // on both kinds of adapter: sent as it is, it would describe some other frame.
+  if (!fits_format(frame)) return -4;
   if (fd_) {
     CANFD_MSG msg{};
     // Bit 31 of the CAN FD identifier marks an extended frame, the same bit receive_fd reads back.
+    // The check above leaves it and bit 30, the remote mark, clear in frame.id.
     msg.Id = frame.id | (frame.extended ? 0x80000000u : 0);
     msg.DataLen = frame.len;
     msg.Flags = frame.fd ? 0x05 : 0;  // CAN FD format with bit-rate switch
     std::memcpy(msg.Data, frame.data.data(), frame.len);
     return CANFD_SendMsg(id_.handle, id_.channel, &msg, 1);
   }
-  // A classic channel cannot carry the CAN FD format or more than 8 bytes, so such a frame is
-  // refused with -4 before any library call.
-  if (frame.fd || frame.len > 8) return -4;
+  // A classic channel cannot carry the CAN FD format, whatever the length, so such a frame is
+  // refused with -4 too. What is left has at most 8 bytes by the check above.
+  if (frame.fd) return -4;
   CAN_MSG msg{};
   msg.Id = frame.id;
   msg.Extended = frame.extended ? 1 : 0;
@@ -105,12 +149,9 @@
       const CAN_MSG& msg = classic_buffer_[size_t(i)];
       if (msg.Flags & 0x81) continue;  // remote frame, or one this host sent
       TimedFrame timed;
-      timed.frame.id = msg.Id & 0x1FFFFFFFu;
-      timed.frame.extended = msg.Extended & 1;
-      // The length is capped at 8, so no more than a classic frame's bytes are copied whatever
-      // DataLen the record carries.
-      timed.frame.len = std::min<uint8_t>(msg.DataLen, 8);
-      std::memcpy(timed.frame.data.data(), msg.Data, timed.frame.len);
+      // These records are always in the classic format, so no more than 8 bytes are copied
+      // whatever DataLen the record carries.
+      timed.frame = received_frame(msg.Id, msg.Extended & 1, false, msg.DataLen, msg.Data);
       timed.time_us = frame_host_us(start_ms, msg.TimeStampHigh, msg.TimeStamp, kClassicTickUs);
       out.push_back(timed);
     }
@@ -132,12 +173,11 @@
       if (msg.Id == VARNEL_CANFD_EVENT_ID) continue;
       if ((msg.Id & 0x40000000u) || (msg.Flags & 0x80)) continue;  // remote, or our echo
       TimedFrame timed;
-      timed.frame.id = msg.Id & 0x1FFFFFFFu;
-      timed.frame.extended = (msg.Id >> 31) & 1;
-      // Flags bit 2 marks the CAN FD format, the bit that send() sets within 0x05.
-      timed.frame.fd = (msg.Flags >> 2) & 1;
-      timed.frame.len = std::min<uint8_t>(msg.DataLen, 64);
-      std::memcpy(timed.frame.data.data(), msg.Data, timed.frame.len);
+      const bool extended = (msg.Id >> 31) & 1;
+      // Flags bit 2 marks the CAN FD format, the bit that send() sets within 0x05. Without it the
+      // record is a classic frame seen by a CAN FD adapter, and has at most 8 bytes.
+      const bool fd_format = (msg.Flags >> 2) & 1;
+      timed.frame = received_frame(msg.Id, extended, fd_format, msg.DataLen, msg.Data);
       // CAN FD time stamps count 1 µs.
       timed.time_us = frame_host_us(start_ms, msg.TimeStampHigh, msg.TimeStamp, kFdTickUs);
       out.push_back(timed);
